The test for layout pairs outside the transition table checks the lookup for three pairs, but checks the recording call for only one. A recording call that wrongly accepted another refused pair would go unnoticed. Each of the three should be checked for both, and a failure should name its pair.

PairsOutsideTheTableAreRejected asks FindTransition about three pairs and expects an empty result for each. It then calls RecordTransition once, with shader-read to transfer-destination, and expects std::invalid_argument. The lookup and the recording call are separate entry points, and Image.h promises that any unsupported pair is rejected with that exception. The other two pairs therefore have only half of that promise checked.

The gap matters most for eColorAttachmentOptimal to eShaderReadOnlyOptimal. Image also has RecordColorAttachmentToShaderRead, so someone could plausibly make RecordTransition accept that pair too while FindTransition still returns nothing for it. Under the present lines the test would still pass, because that pair never reaches RecordTransition. With the new lines the same pair goes through both calls, and a missing std::invalid_argument fails the test. The pair eTransferDstOptimal to eUndefined gains the same check, while shader-read to transfer-destination keeps both checks it has today.

I put the three pairs in one local array and loop over it, rather than writing two more EXPECT_THROW statements. With separate statements, a pair added later could again get a lookup check and no recording check, whereas the loop always applies both. Inside a loop a bare failure would not say which pair is wrong, so a SCOPED_TRACE prints both layouts through vk::to_string. I do not widen the list to every pair of layouts, because that would assert refusals beyond the three the test already states.

The command buffer stays null, which is safe only as long as RecordTransition throws before using it. The existing call already relies on this, and the comment should now say so. If a pair were wrongly accepted, the call would probably crash on the null handle, which still exposes the fault. The lookup check comes first for each pair, so its failure would be reported before that call. The array needs utility for std::pair, and I include stdexcept as well because the test names std::invalid_argument directly.

@@ -8,6 +8,8 @@
 #include "Engine/Source/Renderer/Texture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -60,16 +62,23 @@
                                          TransitionCase{L(7), L(5), {Acc(0), Acc(0x60), Stg(0x1), Stg(0x80)}}));
 
 // A listed pair does not imply its reverse: 7 to 5 is in the table, yet shader-read to
-// transfer-destination is refused.
+// transfer-destination is refused. The recording call must throw for each refused pair before it
+// uses the command buffer, which is null here.
 TEST(LayoutTransitionTable, PairsOutsideTheTableAreRejected)
 {
-    EXPECT_FALSE(hv::Image::FindTransition(L::eShaderReadOnlyOptimal, L::eTransferDstOptimal));
-    EXPECT_FALSE(hv::Image::FindTransition(L::eColorAttachmentOptimal, L::eShaderReadOnlyOptimal));
-    EXPECT_FALSE(hv::Image::FindTransition(L::eTransferDstOptimal, L::eUndefined));
+    constexpr std::pair<L, L> refused[] = {
+        {L::eShaderReadOnlyOptimal, L::eTransferDstOptimal},
+        {L::eColorAttachmentOptimal, L::eShaderReadOnlyOptimal},
+        {L::eTransferDstOptimal, L::eUndefined},
+    };
     hv::Image image;
-    EXPECT_THROW(image.RecordTransition(nullptr, L::eShaderReadOnlyOptimal, L::eTransferDstOptimal,
-                                        vk::ImageAspectFlagBits::eColor, 1),
-                 std::invalid_argument);
+    for (const auto& [from, to] : refused)
+    {
+        SCOPED_TRACE(vk::to_string(from) + " -> " + vk::to_string(to));
+        EXPECT_FALSE(hv::Image::FindTransition(from, to));
+        EXPECT_THROW(image.RecordTransition(nullptr, from, to, vk::ImageAspectFlagBits::eColor, 1),
+                     std::invalid_argument);
+    }
 }
 
 TEST(TextureMipLevels, FloorLogTwoOfTheLargerSidePlusOne)
